Within one tick, a moving scene object can touch the same side of the same object several times, and every touch raises "onCollision" again on both objects. Scripts that play a sound or subtract health on a hit then do so more than once. Please add a preference, `$pref::C2D::collisionCallbacksOncePerMove`, off by default. When it is on, one object's collision move should raise "onCollision" only for the first contact with a given side of a given body. Contacts on a clearly different side must still be reported, and the physical response and `notifyCollision` must still see every contact.

`moveWithCollisions` resolves one object's step in several rounds. The limit comes from `getCollisionMaxIterations()`, clamped between 1 and 64, and a body with `RIGID_RESPONSE` gets at least 3 rounds. Each round can find a contact, and probably each of those contacts ends up in `dispatchCollision`. A body pressed against a floor or squeezed into a corner can therefore go through that function several times in a single tick with the same destination.

`dispatchCollision` has no memory of earlier rounds. If `mCollisionCallback` is set it calls `onCollision(status)`, and if the destination has its own callback and `$pref::C2D::dualCollisionCallbacks` is on, it calls the destination with a mirrored record. `resolveCollisions` contains the same two blocks inside its loop over a list of contacts. There, an object that overlaps several bodies of one destination raises one callback for each of them.

For physics this repetition is correct, because each contact needs its own response. For a script it is usually noise. The handler receives the same destination id and the same body name with almost the same normal, and it can only filter the repeats by keeping its own timestamps. The engine knows where a move begins and ends, so it is the better place for the filter.

I make this an option that is off by default. Existing handlers may count contacts or rely on the last one of a tick, and nothing they receive today should change. A `$pref::C2D::` variable read through `Con::getBoolVariable` matches how `dualCollisionCallbacks` is already controlled in these same functions, so users find the new switch where they expect it.

The next question is what counts as a repeat. Comparing only the destination object is too coarse: a single object can own many bodies, as a tile layer probably does, and a mover that lands on its floor and then hits its wall would lose the second report. Comparing `dstPhysics` pointers is fragile, because an object may hand out bodies from a reused pool. I use what a script can actually tell apart: the destination object, the debug name of its body, and the side that was hit.

The side comes from `collisionNormal`. Two contacts share a side when the squared distance between their normals is at most 0.03. For unit normals that distance is 2 − 2cos(angle), so the limit is an angle of just under 10 degrees. The tolerance is needed because the normal against a round shape can turn slightly from one round to the next. The squared distance also treats two zero normals as equal, which a dot product compared with a threshold near 1 would not.

Suppose one move produces three contacts with the same body, with normals (0, -1), (0, -1) and (1, 0). Today the source gets three "onCollision" calls, and with dual callbacks the destination gets three as well. With the preference on, the first contact is recorded and reported. The second is at distance 0 from it and is skipped. The third is at squared distance 2, so it is reported. Each object then receives two calls, one for the floor and one for the wall.

Smaller angles behave as intended. A contact tilted by 5 degrees, with a normal of about (0.087, -0.996), lies at a squared distance of roughly 0.008 from (0, -1) and counts as a repeat. A contact tilted by 15 degrees, about (0.259, -0.966), lies at roughly 0.068 and is reported as a new side.

The record has to last exactly as long as the move. A new member on the object would need a change to its class declaration, and it would also have to be cleared reliably on every exit. A small stack object created in `moveWithCollisions` ends with the function on every return path. That includes the returns taken when `self` is gone, because its destructor touches only its own link and never the scene object.

Callbacks make nesting possible, since a handler may cause another object to move, or even this one again. Each record therefore remembers the one that was current before it and restores it on destruction. A contact is checked only against the innermost record, and only when that record belongs to the object doing the dispatching. If `dispatchCollision` runs outside any move of its own object, the contact is always reported, as it is now.

The decision has to be taken early in both functions, before any response or callback runs. The repeated `stillAlive` checks show that either of them can delete the destination, and after that its serial and its body name can no longer be read. I identify the destination by `getObjectSerial()` rather than by address, because a serial is never given again. An object created during the move therefore cannot be mistaken for one that was deleted.

Both callback blocks then sit under a single condition, so the source and the destination always agree on whether a contact was reported. A derived class that overrides `onCollision` is filtered in the same way when the preference is on. `notifyCollision` stays outside the condition and still receives every contact, as do the contact statistics and the contact history. Native code that needs every touch keeps a place to get it.

The cost with the preference off is one variable lookup per contact, similar to the lookup already made for dual callbacks, and the list stays empty. With it on, the search through the list is linear, but a move rarely produces more than a few distinct sides. One limit is deliberate: the record belongs to one object's move, so if two objects both move into each other in the same tick, each move can still report the pair once.

A test should first confirm that with the preference unset, repeated contacts raise as many callbacks as before. With it on, two `dispatchCollision` calls for the same destination and normal within one move should give one call per object, while a perpendicular normal should give a second. I would also check that `notifyCollision` is still called for each contact, that the next tick reports the contact again, and that a handler which deletes the destination or the mover still leaves the move cleanly.

@@ -28,6 +28,63 @@
 constexpr F32 kUpdateTol = c2dPhysics::Tolerance;
 // Bodies are left this far apart after an impact.
 constexpr F32 kMoveSeparation = 0.001f;
+// Two contacts are on the same side of a body when the squared distance
+// between their unit normals is at most this (just under 10 degrees).
+constexpr F32 kSameSideDistanceSq = 0.03f;
+
+// The contacts one collision move has passed to the "onCollision" callbacks,
+// noted only while $pref::C2D::collisionCallbacksOncePerMove is on. It lives
+// on the move's stack: a callback may start another move, of this object or
+// of another one, and that move keeps a record of its own.
+class MoveReports {
+ public:
+  explicit MoveReports(const c2dSceneObject* mover) : mMover(mover), mOuter(sCurrent) { sCurrent = this; }
+  ~MoveReports() { sCurrent = mOuter; }
+  MoveReports(const MoveReports&) = delete;
+  MoveReports& operator=(const MoveReports&) = delete;
+
+  // Whether the callbacks are to hear of this contact of the mover. Asked
+  // before the response and the callbacks, which may delete the destination.
+  // Outside a move of that object every contact is reported.
+  static bool admit(const c2dSceneObject* mover, const c2dCollisionStatus& status) {
+    if (!sCurrent || sCurrent->mMover != mover) return true;
+    if (!Con::getBoolVariable("$pref::C2D::collisionCallbacksOncePerMove", false)) return true;
+    return sCurrent->note(status);
+  }
+
+ private:
+  // What a script can tell contacts apart by: the destination, the name of
+  // its body and the side that was hit.
+  struct Entry {
+    U64 dstSerial;
+    StringTableEntry dstName;
+    Point2F normal;
+
+    bool isLike(const Entry& other) const {
+      if (dstSerial != other.dstSerial || dstName != other.dstName) return false;
+      const Point2F apart = normal - other.normal;
+      return apart.x * apart.x + apart.y * apart.y <= kSameSideDistanceSq;
+    }
+  };
+
+  // Keeps the contact; false when the move has reported one like it already.
+  bool note(const c2dCollisionStatus& status) {
+    Entry entry;
+    entry.dstSerial = status.dstObject ? status.dstObject->getObjectSerial() : 0;
+    entry.dstName = status.dstPhysics ? status.dstPhysics->getDebugName() : nullptr;
+    entry.normal = status.collisionNormal;
+    for (U32 k = 0; k < mEntries.size(); k++)
+      if (mEntries[k].isLike(entry)) return false;
+    mEntries.push_back(entry);
+    return true;
+  }
+
+  const c2dSceneObject* mMover;
+  MoveReports* mOuter;
+  Vector<Entry> mEntries;
+  // The innermost move under way, or none.
+  inline static MoveReports* sCurrent = nullptr;
+};
 }  // namespace
 
 void c2dSceneObject::classifyTickPasses() {
@@ -178,6 +235,8 @@
   // At most this many rounds a tick, whatever the script asked for.
   constexpr U32 kMaxRounds = 64;
   SimObjectPtr<c2dSceneObject> self(this);
+  // The rounds share one record of what the callbacks have heard.
+  const MoveReports reports(this);
   U32 max = std::clamp<U32>(mPhysics.getCollisionMaxIterations(), 1u, kMaxRounds);
   if (S32(mPhysics.getCollisionMaxIterations()) < 1) max = 1;
   if (mPhysics.getCollisionResponse() == c2dPhysics::RIGID_RESPONSE && max < 3) max = 3;
@@ -391,6 +450,8 @@
   c2dSceneObject* dst = status.dstObject;
   const SimObjectId dstId = dst ? dst->getId() : 0;
   const U64 dstSerial = dst ? dst->getObjectSerial() : 0;
+  // A repeat is still resolved and notified, only not raised as a callback.
+  const bool report = MoveReports::admit(this, status);
   stats.contactPoints += status.contactCount;
   if (mPhysics.getContactHistoryOn() && !status.overlapped &&
       !Con::getBoolVariable("$pref::C2D::contactHistorySolvedOnly", true))
@@ -402,17 +463,19 @@
     dst = stillAlive(dstId, dstSerial, dst);
     status.dstObject = dst;
   }
-  if (mCollisionCallback) {
-    onCollision(status);
-    if (!self) return;
-    dst = stillAlive(dstId, dstSerial, dst);
-  }
-  if (dst && dst->mCollisionCallback && Con::getBoolVariable("$pref::C2D::dualCollisionCallbacks", true)) {
-    c2dCollisionStatus mirrored;
-    c2dPhysics::mirrorCollisionStatus(status, mirrored);
-    dst->onCollision(mirrored);
-    if (!self) return;
-    dst = stillAlive(dstId, dstSerial, dst);
+  if (report) {
+    if (mCollisionCallback) {
+      onCollision(status);
+      if (!self) return;
+      dst = stillAlive(dstId, dstSerial, dst);
+    }
+    if (dst && dst->mCollisionCallback && Con::getBoolVariable("$pref::C2D::dualCollisionCallbacks", true)) {
+      c2dCollisionStatus mirrored;
+      c2dPhysics::mirrorCollisionStatus(status, mirrored);
+      dst->onCollision(mirrored);
+      if (!self) return;
+      dst = stillAlive(dstId, dstSerial, dst);
+    }
   }
   // The record no longer names a destination its callbacks deleted.
   forgetDeletedDestination(status, dst);
@@ -443,6 +506,8 @@
     if (!dst) continue;
     status.srcSolve = false;
     status.dstSolve = !mIsTrigger && dst->respondsPhysically(false);
+    // As in dispatchCollision: a repeat only goes without its callbacks.
+    const bool report = MoveReports::admit(this, status);
     stats.contactPoints += status.contactCount;
     if (mPhysics.getContactHistoryOn() && !status.overlapped &&
         !Con::getBoolVariable("$pref::C2D::contactHistorySolvedOnly", true))
@@ -458,17 +523,19 @@
       dst = stillAlive(mResolveIds[k].id, mResolveIds[k].serial, dst);
       status.dstObject = dst;
     }
-    if (mCollisionCallback) {
-      onCollision(status);
-      if (!self) return;
-      dst = stillAlive(mResolveIds[k].id, mResolveIds[k].serial, dst);
-    }
-    if (dst && dst->mCollisionCallback && Con::getBoolVariable("$pref::C2D::dualCollisionCallbacks", true)) {
-      c2dCollisionStatus mirrored;
-      c2dPhysics::mirrorCollisionStatus(status, mirrored);
-      dst->onCollision(mirrored);
-      if (!self) return;
-      dst = stillAlive(mResolveIds[k].id, mResolveIds[k].serial, dst);
+    if (report) {
+      if (mCollisionCallback) {
+        onCollision(status);
+        if (!self) return;
+        dst = stillAlive(mResolveIds[k].id, mResolveIds[k].serial, dst);
+      }
+      if (dst && dst->mCollisionCallback && Con::getBoolVariable("$pref::C2D::dualCollisionCallbacks", true)) {
+        c2dCollisionStatus mirrored;
+        c2dPhysics::mirrorCollisionStatus(status, mirrored);
+        dst->onCollision(mirrored);
+        if (!self) return;
+        dst = stillAlive(mResolveIds[k].id, mResolveIds[k].serial, dst);
+      }
     }
     forgetDeletedDestination(status, dst);
     notifyCollision(&status);
